The archive stop tests check which notebooks remain after an import is stopped, but not that an import left to finish keeps a folder holding no notes. Cover that case on the worker, so that the clean-up meant for stopped imports cannot silently spread to complete ones.

The import slots here, importStopsBetweenBatches and its data function, are about stopping, and the import check ends by comparing the names of the remaining notebooks. The clean-up behind that comparison is ImportWriter::finish(), which deletes the notebooks the run made that hold no note, but only when the run was stopped. A stop test cannot tell whether that condition is honoured. If finish() removed empty notebooks after every import, a stopped import would still leave the right names, while a complete one would lose a folder that the user had in Joplin.

I add a separate slot, finishedImportKeepsItsEmptyNotebook, instead of another row for the stop test. That test exists to examine stopped runs, so a row that never stops would probably need its expectations made conditional, which blurs what it says. The new case still goes through runOnWorker, because the stop request belongs to the worker's thread and the complete run should take the same route. It passes the worker's report function straight to JoplinImportService::import, so nothing asks the thread to stop.

The archive holds Batch + 1 notes. ImportWriter::BatchSize is 500, so that makes 501: one full batch, and one note that is still queued when the import reaches its end. The case therefore also pins down that finish() writes the remainder of a run that was not stopped. With 501 notes, result.total, result.imported and the number of stored notes must all be 501, and the notebooks must be Archive, Empty and Projects. If the clean-up ran regardless of the stop, the names would be only Archive and Projects. If the last partial batch were dropped, the imported count would be 500.

The test also requires that stopped is false, that errors is 0 and that error is empty, and it prints the error text if there is one. A worker that fails to start or times out cannot pass by accident: runOnWorker probably returns a default ImportResult then, whose total is 0 and not 501. The service and the existing cases need no change.

@@ -136,6 +136,7 @@
 
     void importStopsBetweenBatches_data();
     void importStopsBetweenBatches();
+    void finishedImportKeepsItsEmptyNotebook();
     void restoreStopsBetweenBatches_data();
     void restoreStopsBetweenBatches();
     void stoppedBackupSavesNothing();
@@ -243,6 +244,26 @@
     QCOMPARE(namesOf(m_store->allNotebooks()), notebooks);
 }
 
+void TestArchiveStop::finishedImportKeepsItsEmptyNotebook()
+{
+    // Only a stopped import takes back the notebooks it filed no note in; one left to
+    // finish keeps them, and writes its last batch although that is not full.
+    constexpr int notes = Batch + 1;
+    const QString path = m_files.filePath(QStringLiteral("notes.jex"));
+    QVERIFY(writeJoplinArchive(path, notes));
+    const ImportResult result =
+        runOnWorker(m_store->store(), [&](NoteStore *store, const ImportProgressCallback &report) {
+            return JoplinImportService::import(path, store, report);
+        });
+    QVERIFY(!result.stopped);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.errors, 0);
+    QCOMPARE(result.total, notes);
+    QCOMPARE(result.imported, notes);
+    QCOMPARE(int(m_store->allNotes().size()), notes);
+    QCOMPARE(namesOf(m_store->allNotebooks()), QStringList({"Archive", "Empty", "Projects"}));
+}
+
 void TestArchiveStop::restoreStopsBetweenBatches_data()
 {
     QTest::addColumn<QString>("stage");
